The RTF reader keeps paragraph alignment but loses indents and paragraph spacing, so block quotes, hanging indents and spaced paragraphs arrive as flat, tightly packed text. Please make imported paragraphs keep their left, right and first-line indents (`\li`, `\ri`, `\fi`) and the space before and after them (`\sb`, `\sa`). `\pard` must reset these together with the alignment, and one paragraph's values must not leak into the next. Damaged files must not push text past the left edge or produce absurd distances. Paragraphs that use none of these words should import as they do today.

The paragraph layout that the parser can carry is very small today. `TGroupState` holds one paragraph property, `alignment`, next to the character formatting. When `applyControl` meets `\par`, it passes `state.alignment` to `finishParagraph`, which calls `setAlignment` on the current block format. Nothing else about the paragraph reaches the document. An indent or a spacing value has no field to be stored in and no call that would apply it, so it is lost even though the control word itself is read correctly.

This matters because `TRichEditor` tests data with `looksLikeRtf` to decide how to treat it, so files from other word processors end up here. Those programs express quotes, lists and the distance between paragraphs through `\li`, `\ri`, `\fi`, `\sb` and `\sa`. Without these values the text is complete, but its structure is hard to see. `QTextBlockFormat` already has a property for each of the five, so the document can hold them without any trick.

Take the input `{\rtf1\pard\fi-360\li720\sa160 One\par\pard Two}`. Under the present lines both paragraphs end up with left alignment and nothing more, because `finishParagraph` receives only a `Qt::Alignment`. The hanging indent of 360 twips, the left indent of 720 twips and the 160 twips after the first paragraph all disappear. The two blocks look the same, although the source clearly distinguishes them.

I want the five lengths to travel exactly the way the alignment does. It lives in the group state, so it is copied on an opening brace and dropped at the closing one. It is applied at `\par`, and it is recorded by `flushText` for the final paragraph. I therefore group alignment and lengths in a small nested struct, `TParagraph`, and replace the single alignment with it in all of those places. Scoping then needs no new rule.

The alternative is to add five loose integers to `TGroupState` and pass them along one by one. That would make `finishParagraph` take six arguments, and `m_lastAlignment` would need five companions. Another option is to keep a `QTextBlockFormat` in the state and write to it directly. I prefer plain twips, because the check that relates the first-line indent to the left indent is simplest while both are still the integers that the file gave.

The final paragraph needs the same care as the others. It may have no `\par` of its own, so `run` finishes it with whatever `flushText` recorded last. If only the alignment were recorded, a document that ends in an indented paragraph would lose the indent on precisely that paragraph. The recorded member therefore becomes `m_lastParagraph` and holds the whole struct. It is still copied after the text is inserted, so the timing is unchanged.

`\pard` currently sets the alignment back to left. Once there are more properties, it has to reset all of them, since that is what the word means in RTF. Assigning a fresh `TParagraph` does this in one statement, and it will also cover any property that is added to the struct later. The four alignment words keep their mapping and only write to the new location.

There is a less obvious source of leakage in the document itself. `m_cursor.insertBlock()` starts the new block with the format of the current one, and `finishParagraph` begins from `m_cursor.blockFormat()`. With alignment alone this is harmless, because the alignment is always overwritten. With margins, a value that is merely not set would survive from the paragraph before. Each length therefore has to be either written or removed every time a paragraph is finished.

I remove the property for a length of 0 instead of storing an explicit 0. Both would stop the leak, but removal has the advantage that a paragraph without any of these words gets the same block format as today, with no margin properties in it. Code that compares formats or asks `hasProperty` then sees no difference for such documents. A small helper, `setLength`, holds this choice, so the five calls stay uniform.

The units need a conversion. RTF lengths are in twips, 1440 to the inch, while Qt's block margins are in logical pixels. I use 96 pixels per inch, which makes 15 twips one pixel. A fixed ratio gives the same document for the same file on any screen, which reading the screen resolution would not. On a platform whose logical resolution differs from 96 the distances will scale a little differently from the font sizes, and I accept that for a predictable import.

In the example, the first paragraph now gets a left margin of 720 / 15 = 48 pixels, a text indent of -360 / 15 = -24 pixels and a bottom margin of 160 / 15, about 10.7 pixels. The second paragraph comes after `\pard`, so its lengths are all 0. The text `Two` is flushed with that state, `run` finishes the block with it, and the margins that `insertBlock` copied are removed again.

Bad values need bounds, because the class promises that damaged input never fails and that what can be read is kept. Left and right indents and both spacings are clamped to between 0 and 31680 twips, which is 22 inches. A negative left indent is legal RTF, but in the editor it would push text out of the document on the left, so 0 is the useful reading. The first-line indent is allowed to be negative, down to -31680, because that is how a hanging indent is written.

The hanging indent needs one more check: it must not reach further left than the left indent allows. I cannot do this while reading `\fi`, because in my example `\fi-360` comes before `\li720`, and the left indent is still 0 at that moment. The check would wrongly reduce the hanging indent to nothing. `finishParagraph` knows both final values, so it takes the larger of the first-line indent and the negated left indent. For `\fi-720\li360` this gives a left margin of 24 pixels and a text indent of -24 pixels, so the first line starts at the edge.

A test should pin down the five values on a block after `\par`, and the same values on a last paragraph that has no `\par`. It should show that `\pard` clears them in the following block, that an indent set inside a group does not affect a paragraph finished after that group closes, and that `\fi` before `\li` keeps its hanging indent. Two more cases are worth having: `\li-500` gives no left margin, and a paragraph with only `\qc` has its alignment but no margin property. Whether the matching RTF writer keeps these values on saving still has to be checked; this work concerns reading only.

@@ -33,7 +33,22 @@
     // Index into the colour table; 0 is the automatic colour, which leaves the document default.
     int color = 0;
     int unicodeSkip = 1;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    // Layout that \par gives to the paragraph it ends. The lengths are in twips, 1440 to the inch,
+    // as the control words give them.
+    struct TParagraph
+    {
+        // Largest length accepted, 22 inches; damaged files can hold any number.
+        static constexpr int MaxLength = 31680;
+
+        Qt::Alignment alignment = Qt::AlignLeft;
+        int leftIndent = 0;
+        int rightIndent = 0;
+        // Relative to the left indent; negative for a hanging indent.
+        int firstLineIndent = 0;
+        int spaceBefore = 0;
+        int spaceAfter = 0;
+    };
+    TParagraph paragraph;
     QString link;
 };
 
@@ -49,7 +64,7 @@
     void addText(const QString &text);
     void flushText();
     void endGroup();
-    void finishParagraph(Qt::Alignment alignment);
+    void finishParagraph(const TGroupState::TParagraph &paragraph);
     QTextCharFormat currentFormat() const;
 
     // Held by reference, so the data must outlive the parser.
@@ -66,9 +81,9 @@
     bool m_nextIsDestination = false;
     // Text gathered under one format, inserted in one call by flushText.
     QString m_pending;
-    // Alignment of the last flushed text, given to the final paragraph, which has no \par of its
-    // own.
-    Qt::Alignment m_lastAlignment = Qt::AlignLeft;
+    // Paragraph layout of the last flushed text, given to the final paragraph, which has no \par
+    // of its own.
+    TGroupState::TParagraph m_lastParagraph;
     QList<QString> m_fonts;
     QList<QColor> m_colors;
     QString m_fontName;
@@ -118,8 +133,8 @@
         }
     }
     flushText();
-    // The last paragraph gets the alignment of the last text flushed.
-    finishParagraph(m_lastAlignment);
+    // The last paragraph gets the layout of the last text flushed.
+    finishParagraph(m_lastParagraph);
     m_cursor.endEditBlock();
 }
 
@@ -254,9 +269,9 @@
     } else if (word == "par" || word == "sect") {
         flushText();
         // Breaks in skipped or table destinations do nothing; otherwise the current block takes
-        // the group's alignment and a new block starts.
+        // the group's paragraph layout and a new block starts.
         if (state.destination == TDestination::dNormal || state.destination == TDestination::dFieldResult) {
-            finishParagraph(state.alignment);
+            finishParagraph(state.paragraph);
             m_cursor.insertBlock();
         }
     } else if (word == "line") {
@@ -265,9 +280,24 @@
     } else if (word == "tab") {
         addText(QStringLiteral("\t"));
     } else if (word == "pard") {
-        state.alignment = Qt::AlignLeft;
+        // Resets the whole paragraph layout: alignment, indents and spacing.
+        state.paragraph = TGroupState::TParagraph();
     } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
-        state.alignment = word == "qc" ? Qt::AlignHCenter : word == "qr" ? Qt::AlignRight : word == "qj" ? Qt::AlignJustify : Qt::AlignLeft;
+        state.paragraph.alignment = word == "qc" ? Qt::AlignHCenter : word == "qr" ? Qt::AlignRight : word == "qj" ? Qt::AlignJustify : Qt::AlignLeft;
+    } else if (word == "li") {
+        // A negative indent would move text out of the document, so indents start at 0.
+        state.paragraph.leftIndent = std::clamp(parameter, 0, TGroupState::TParagraph::MaxLength);
+    } else if (word == "ri") {
+        state.paragraph.rightIndent = std::clamp(parameter, 0, TGroupState::TParagraph::MaxLength);
+    } else if (word == "fi") {
+        // \fi may come before the \li it belongs to, so finishParagraph, which knows both, checks
+        // a hanging indent against the left indent.
+        state.paragraph.firstLineIndent =
+            std::clamp(parameter, -TGroupState::TParagraph::MaxLength, TGroupState::TParagraph::MaxLength);
+    } else if (word == "sb") {
+        state.paragraph.spaceBefore = std::clamp(parameter, 0, TGroupState::TParagraph::MaxLength);
+    } else if (word == "sa") {
+        state.paragraph.spaceAfter = std::clamp(parameter, 0, TGroupState::TParagraph::MaxLength);
     } else if (word == "plain") {
         state.bold = state.italic = state.underline = state.strike = false;
         state.halfPoints = 24;
@@ -343,8 +373,8 @@
         return;
     m_cursor.insertText(m_pending, currentFormat());
     m_pending.clear();
-    // Recorded so run can align the final paragraph.
-    m_lastAlignment = m_stack.last().alignment;
+    // Recorded so run can lay out the final paragraph.
+    m_lastParagraph = m_stack.last().paragraph;
 }
 
 QTextCharFormat TRtfParser::currentFormat() const
@@ -369,10 +399,28 @@
     return format;
 }
 
-void TRtfParser::finishParagraph(Qt::Alignment alignment)
+// Stores a length given in twips as a block property in pixels. A length of 0 removes the property,
+// because insertBlock has copied the format of the paragraph before.
+void setLength(QTextBlockFormat &block, QTextFormat::Property property, int twips)
+{
+    // 1440 twips and 96 pixels to the inch.
+    constexpr qreal TwipsPerPixel = 15.0;
+    if (twips == 0)
+        block.clearProperty(property);
+    else
+        block.setProperty(property, twips / TwipsPerPixel);
+}
+
+void TRtfParser::finishParagraph(const TGroupState::TParagraph &paragraph)
 {
     QTextBlockFormat block = m_cursor.blockFormat();
-    block.setAlignment(alignment);
+    block.setAlignment(paragraph.alignment);
+    setLength(block, QTextFormat::BlockLeftMargin, paragraph.leftIndent);
+    setLength(block, QTextFormat::BlockRightMargin, paragraph.rightIndent);
+    // A hanging first line reaches back to the left edge at most, so \li360\fi-720 hangs by 360.
+    setLength(block, QTextFormat::TextIndent, std::max(paragraph.firstLineIndent, -paragraph.leftIndent));
+    setLength(block, QTextFormat::BlockTopMargin, paragraph.spaceBefore);
+    setLength(block, QTextFormat::BlockBottomMargin, paragraph.spaceAfter);
     m_cursor.setBlockFormat(block);
 }
 
